`--size` accepts only a plain count of bytes, although its limit is a power of two that people think of in kibibytes. Someone who runs `monitor` or `capture` with `--size 4k` gets a usage error and has to work out 4096 first. Let `--size` also take whole kibibytes with a `k` or `K` suffix, under the same limit, and have its error message mention that form.

`parseBytes` reads the digits with `strtoul` and then requires `*end` to be the terminating null, so any character after the number makes the value invalid. With `--size 4k`, `strtoul` returns 4 and leaves `end` on the `k`, the function returns false, and the user is told that `--size` takes bytes from 0 to 16384. The limit, `ipc::MAX_TAP_BYTES`, is 16 times 1024, so the sizes people are likely to want are mostly multiples of 1024, and these are awkward to type as plain byte counts.

The suffix belongs in `parseBytes`, right after the `strtoul` call, because `end` already points at the character to inspect. If that character is `k` or `K`, I set a unit of 1024 and step `end` past it, and the existing check for trailing characters then does the rest. `4kb` and `4kk` still fail because something follows the suffix, and a bare `k` still fails on the leading-digit test. I leave out an `M` suffix, because one mebibyte is already far above the limit. Fractions such as `0.5k` stay invalid too, since 512 is just as short to write.

The bound needs some care. If I multiplied first and compared afterwards, a large count could wrap: with a 64-bit `unsigned long`, 18014398509481985 parses without a range error, and 1024 times that number wraps to 1024, which would pass. I therefore compare the parsed value with `ipc::MAX_TAP_BYTES / unit` and multiply only once it is known to be small enough. For a plain number the unit is 1, so the comparison and the stored result are the same as today. For the suffix the bound is 16, so `16k` gives 16384, the limit itself, while `17k` is refused. `4k` stores 4096 in `*bytes`, and `0k` stores 0.

The error message has to change as well, otherwise a user who types `17k` reads only about bytes and cannot tell whether the suffix is understood. I keep its opening words and put the second range before the rejected value, so that case reads "--size takes bytes from 0 to 16384, or 0k to 16k, not '17k'". Both upper bounds are derived from `ipc::MAX_TAP_BYTES`, so the text follows the limit if it ever moves. `args->sizeBytes` still holds bytes, so `monitor` and `capture`, the two commands that enable `OPTION_SIZE`, need no change. The usage text probably describes `--size` in bytes, and it still has to be checked whether it should mention the suffix.

A test should pin down that `4k` and `4K` both give 4096, that `16k` gives 16384, and that plain `16384` is still accepted. It should also expect failure for `17k`, `16385`, `4kb`, `k`, and the large count that would wrap, and check that the message names both ranges.

@@ -48,6 +48,10 @@
     return true;
 }
 
+// What the "k" suffix of a size stands for, in bytes.
+constexpr uint32_t KIB = 1024;
+
+// A whole number of bytes, or of kibibytes when "k" or "K" follows the digits: "4096", "4k".
 bool parseBytes(const char* text, uint32_t* bytes) {
     // A leading digit is required because strtoul would skip spaces and accept a minus sign,
     // wrapping "-1" to a huge value.
@@ -55,8 +59,15 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long value = strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > ipc::MAX_TAP_BYTES) return false;
-    *bytes = static_cast<uint32_t>(value);
+    uint32_t unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = KIB;
+        ++end;
+    }
+    // The limit is divided instead of the value multiplied, so a huge count of kibibytes cannot
+    // wrap to a small size.
+    if (errno != 0 || *end != '\0' || value > ipc::MAX_TAP_BYTES / unit) return false;
+    *bytes = static_cast<uint32_t>(value) * unit;
     return true;
 }
 
@@ -112,7 +123,8 @@
         } else if (!parseBytes(value.c_str(), &args->sizeBytes)) {
             return usageError(command,
                               "--size takes bytes from 0 to " + std::to_string(ipc::MAX_TAP_BYTES) +
-                                  ", not '" + value + "'",
+                                  ", or 0k to " + std::to_string(ipc::MAX_TAP_BYTES / KIB) +
+                                  "k, not '" + value + "'",
                               state);
         }
     }
